The help viewer promises to read its help file afresh at each request, but its tests never change a file between two requests. The check that the window recovers "as soon as the file is there" never creates the missing file. It asks for the shipped one instead, so a viewer that kept an old text or remembered a failure would still pass.

Please cover a help file that is rewritten, removed, damaged, repaired or created while one viewer is in use, including its topics and its keyword list. The existing checks must all stay.

HelpViewer.h states the contract in one sentence: the file is read afresh at each request. HelpWindow::load repeats it. This matters to a user whose help file is replaced while the program runs, or whose first request fails because the file is not yet in place. A viewer that cached the document by path would break the promise without any visible sign, so the tests should be able to notice it.

The nearest existing check is in missingFileShowsFrenchMessage. Its comment says that the same window recovers as soon as the file is there. What follows is a search on the path that is still missing, which keeps helpErrorPage, and then a showTopic call on ShippedFile. The missing path never receives a file, so the recovery that the test proves is a move to a different path.

A concrete fault shows the gap. Suppose the viewer remembered that the temporary path could not be read and answered from that memory. Under the present lines, the search for "x" gives the error page, which is expected, and the request on ShippedFile has another path, so it succeeds. The test passes. If the test instead creates Help/Calvora.hlp in the temporary folder and asks for "Sommaire" at that same path, the faulty viewer stays on helpErrorPage and the comparison with helpTopicPage fails.

I therefore create the file at the path that has just failed, and only then let the test go on to the shipped file. The Help folder does not exist in the temporary directory, so QDir::mkpath has to make it first. The comment about recovery moves down to the lines that really show it. The request on ShippedFile stays with all its checks, because moving to another file in the same window is also worth proving.

The other cases need a file that was readable and then changes, and I split them by what the user sees. The first is the topic page. A file holds one topic with the keyword "Sommaire" and the body "Ancien texte.", and the test also asks for "Fax", which no topic carries, so the window falls back to the index. The test then closes the window and rewrites the file with a new title and body for "Sommaire" and a second topic for "Fax".

After the rewrite, a request for "Sommaire" must show the title "Nouveau sommaire" and the body "Nouveau texte.", with the old body gone. A request for "Fax" must now reach "Envoi d'un fax" instead of the index. Closing the window in between is deliberate: helpClose only hides it, so the same object comes back, and that is where a stale text would most easily survive.

The second case is the index. The keyword list is a separate widget filled from the document, so a viewer could refresh the topic page and still leave old keywords in the list. The first version of the file carries "Sommaire" and "Tarifs", and the second carries "Annuaire", "Sommaire" and "Taxes". I compare the whole list in both states, which catches a keyword that is left over as well as one that is missing.

The same search text, "Ta", is used both times. With the first file it must select row 1, "Tarifs", and with the second it must select row 2, "Taxes". Both rows follow from the rule declared for keywordPosition, the first keyword that starts with the text, and from the alphabetical order declared for keywords(). I write the topics of the second file out of that order, so the list has to come out sorted. Pressing Return in the search line then has to show "Les taxes", which ties the refreshed list to the refreshed topics.

The third case is a file that breaks after it has been read successfully. Removing it must give the error page with the words "est introuvable", and putting it back must bring the topic page back. Replacing it with a line of text outside any topic must give the "est illisible : ligne 1" reason, and repairing it must bring the topic back again. At the end I also compare viewer.window() with the first window, so that a recovery through a second window would not pass.

I keep that third case to what the declarations promise. HelpWindow::load says that the error page is shown when the file cannot be read, and I check exactly that together with the message. I do not check what the keyword list holds behind the error page after an earlier successful read. The declarations say nothing about it, and it would still have to be checked in the window's own code.

These cases write a help file many times, and the present tests already repeat the same steps in three places: open a QFile, verify the open, write, close. Copying that again would bury the sequence of requests. A small helper that writes bytes and returns whether the write succeeded keeps each step to one line inside QVERIFY. It also checks that all bytes were written and flushed, whereas the present code ignores the result of file.write. WriteOnly truncates the file, so a shorter second version leaves no tail of the first.

A second helper builds the source of one topic from a title, a keyword and a body. longTopicShownInShortBlocks and longTitleCut write exactly that shape today, so both can use it and still write the same bytes. The body "Texte." with the title of 2,000,005 characters gives the same line starting with "= ", the same "@ Sommaire" line, the same blank line and the same text. I use the arg overload that takes all three strings at once, so a percent sign in a title or body is never taken for a placeholder.

malformedFileShowsFrenchMessage needs a little care. Its literal contains a zero byte, and file.write on a char pointer stops there, so today's file holds only the three bytes before it. Converting the literal to QByteArray from a char pointer stops at the same place, so the parser gets the same input and the expected message about line 1 still applies. I leave that literal as it is, since changing the bytes would be a different test.

I considered testing the rereading at the level of readHelpFile, which would be shorter. That function takes a path and returns a document, so it would say little about whether the viewer calls it at each request or whether the window replaces its widgets' contents. The promise belongs to HelpViewer, so the checks go through showTopic and searchKeyword and look at the public widgets, as the other tests here do. No timer or wait is needed, because the existing tests already inspect the window right after a request returns.

@@ -3,9 +3,10 @@
  * temporary folders. Each test asks a HelpViewer for a topic or a keyword search, then inspects
  * the one HelpWindow it keeps through the window's public widgets: the stacked helpPages, the
  * title, the keyword list, the search line and the buttons. The helpers tell the shown page by its
- * object name, count the help windows alive in the process, and find a link's point in the topic
- * text. The checks cover the topic, index and error pages, navigation by keyboard, mouse and
- * buttons, the French messages for missing or malformed files, reuse and non-modality of the
+ * object name, count the help windows alive in the process, find a link's point in the topic text,
+ * read the keyword list, and write small help files. The checks cover the topic, index and error
+ * pages, navigation by keyboard, mouse and buttons, the French messages for missing or malformed
+ * files, the fresh reading of a file that changes between requests, reuse and non-modality of the
  * window, and the splitting of long paragraphs and the cutting of long titles.
  */
 #include "platform/HelpViewer.h"
@@ -70,6 +71,27 @@
     return {-1, -1};
 }
 
+// The keywords the index lists, from top to bottom.
+QStringList listedKeywords(const HelpWindow* window) {
+    QStringList keywords;
+    for (int row = 0; row < window->helpKeywords->count(); ++row)
+        keywords << window->helpKeywords->item(row)->text();
+    return keywords;
+}
+
+// The source of one topic in the help file's format, in UTF-8: its title, its one keyword and its
+// body. Several topics make a file when joined by an empty line.
+QByteArray topicSource(const QString& title, const QString& keyword, const QString& body) {
+    return QStringLiteral("= %1\n@ %2\n\n%3\n").arg(title, keyword, body).toUtf8();
+}
+
+// Writes the bytes as the whole file, replacing what it held; false when they could not all be
+// written. The folder must exist.
+bool writeHelpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each slot builds its own viewer; a slot ending in _data feeds the rows of the slot with the same
@@ -87,6 +109,9 @@
     void linkAndContentsButtonLeadToTopics();
     void missingFileShowsFrenchMessage();
     void malformedFileShowsFrenchMessage();
+    void rewrittenFileShowsItsNewTopics();
+    void rewrittenFileRenewsTheIndex();
+    void brokenFileRecoversOnceRepaired();
     void oneWindowServesEveryRequest();
     void windowNeverBlocksTheCaller();
     void longTopicShownInShortBlocks_data();
@@ -271,10 +296,20 @@
     QVERIFY(!window->helpContents->isEnabled());
     QVERIFY(!window->helpIndex->isEnabled());
 
-    // The same window recovers as soon as the file is there.
     viewer.searchKeyword(path, QStringLiteral("x"), nullptr);
     // A search on the still-missing file keeps the error page.
     QCOMPARE(currentPage(window), QStringLiteral("helpErrorPage"));
+
+    // The same window recovers as soon as the file is there.
+    const QString contents = QStringLiteral("Sommaire");
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Help")));
+    QVERIFY(writeHelpFile(path, topicSource(contents, contents, QStringLiteral("Texte."))));
+    viewer.showTopic(path, contents, nullptr);
+    QCOMPARE(viewer.window(), window);
+    QCOMPARE(currentPage(window), QStringLiteral("helpTopicPage"));
+    QCOMPARE(window->helpTitle->text(), contents);
+
+    // The shipped file, at another path, opens in that window too.
     viewer.showTopic(ShippedFile, QStringLiteral("Mode d'emploi"), nullptr);
     // The request that succeeds reuses the same window instead of making a new one.
     QCOMPARE(viewer.window(), window);
@@ -285,10 +320,7 @@
 void TestHelpViewer::malformedFileShowsFrenchMessage() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Calvora.hlp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x3F\x5F\x03\x00\x01\x02 binary help of another program");
-    file.close();
+    QVERIFY(writeHelpFile(path, "\x3F\x5F\x03\x00\x01\x02 binary help of another program"));
 
     HelpViewer viewer;
     viewer.searchKeyword(path, QStringLiteral("List"), nullptr);
@@ -299,6 +331,104 @@
              qPrintable(window->helpMessage->text()));
     // After a failed read, no keywords are listed.
     QCOMPARE(window->helpKeywords->count(), 0);
+}
+
+// A request shows what the file holds at that moment: a new text replaces the old one, and a
+// keyword added since the last request leads to its topic.
+void TestHelpViewer::rewrittenFileShowsItsNewTopics() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Calvora.hlp"));
+    const QString contents = QStringLiteral("Sommaire");
+    const QString fax = QStringLiteral("Fax");
+    QVERIFY(writeHelpFile(path, topicSource(contents, contents, QStringLiteral("Ancien texte."))));
+
+    HelpViewer viewer;
+    viewer.showTopic(path, contents, nullptr);
+    HelpWindow* window = viewer.window();
+    QCOMPARE(window->helpTitle->text(), contents);
+    QVERIFY(window->helpText->toPlainText().contains(QStringLiteral("Ancien texte.")));
+    // No topic carries this keyword yet.
+    viewer.showTopic(path, fax, nullptr);
+    QCOMPARE(currentPage(window), QStringLiteral("helpIndexPage"));
+
+    // The file changes while the window is closed, that is, hidden with its old contents.
+    window->helpClose->click();
+    const QByteArray rewritten =
+        topicSource(QStringLiteral("Nouveau sommaire"), contents, QStringLiteral("Nouveau texte.")) +
+        "\n" + topicSource(QStringLiteral("Envoi d'un fax"), fax, QStringLiteral("Texte du fax."));
+    QVERIFY(writeHelpFile(path, rewritten));
+    viewer.showTopic(path, contents, nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(currentPage(window), QStringLiteral("helpTopicPage"));
+    QCOMPARE(window->helpTitle->text(), QStringLiteral("Nouveau sommaire"));
+    QVERIFY(window->helpText->toPlainText().contains(QStringLiteral("Nouveau texte.")));
+    QVERIFY(!window->helpText->toPlainText().contains(QStringLiteral("Ancien texte.")));
+    viewer.showTopic(path, fax, nullptr);
+    QCOMPARE(currentPage(window), QStringLiteral("helpTopicPage"));
+    QCOMPARE(window->helpTitle->text(), QStringLiteral("Envoi d'un fax"));
+}
+
+// The same search on a rewritten file lists the new keywords alone and selects among them.
+void TestHelpViewer::rewrittenFileRenewsTheIndex() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Calvora.hlp"));
+    const QString contents = QStringLiteral("Sommaire");
+    const QString tarifs = QStringLiteral("Tarifs");
+    const QString taxes = QStringLiteral("Taxes");
+    const QString annuaire = QStringLiteral("Annuaire");
+    const QString body = QStringLiteral("Texte.");
+    const QByteArray first = topicSource(contents, contents, body);
+    QVERIFY(writeHelpFile(path, first + "\n" + topicSource(tarifs, tarifs, body)));
+
+    HelpViewer viewer;
+    viewer.searchKeyword(path, QStringLiteral("Ta"), nullptr);
+    HelpWindow* window = viewer.window();
+    QCOMPARE(listedKeywords(window), QStringList({contents, tarifs}));
+    QCOMPARE(window->helpKeywords->currentRow(), 1);
+
+    // The topics are written out of alphabetical order; the list is sorted all the same.
+    QVERIFY(writeHelpFile(path, first + "\n" +
+                                    topicSource(QStringLiteral("Les taxes"), taxes, body) + "\n" +
+                                    topicSource(annuaire, annuaire, body)));
+    viewer.searchKeyword(path, QStringLiteral("Ta"), nullptr);
+    QCOMPARE(listedKeywords(window), QStringList({annuaire, contents, taxes}));
+    QCOMPARE(window->helpKeywords->currentRow(), 2);
+    QTest::keyClick(window->helpSearch, Qt::Key_Return);
+    QCOMPARE(window->helpTitle->text(), QStringLiteral("Les taxes"));
+}
+
+// A file that was read once and then breaks gives the error page, and its repair ends the error.
+void TestHelpViewer::brokenFileRecoversOnceRepaired() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Calvora.hlp"));
+    const QString contents = QStringLiteral("Sommaire");
+    const QByteArray good = topicSource(contents, contents, QStringLiteral("Texte."));
+    QVERIFY(writeHelpFile(path, good));
+    HelpViewer viewer;
+    viewer.showTopic(path, contents, nullptr);
+    HelpWindow* window = viewer.window();
+    QCOMPARE(currentPage(window), QStringLiteral("helpTopicPage"));
+
+    // Removed, then put back.
+    QVERIFY(QFile::remove(path));
+    viewer.showTopic(path, contents, nullptr);
+    QCOMPARE(currentPage(window), QStringLiteral("helpErrorPage"));
+    QVERIFY2(window->helpMessage->text().contains(QStringLiteral("est introuvable")),
+             qPrintable(window->helpMessage->text()));
+    QVERIFY(writeHelpFile(path, good));
+    viewer.showTopic(path, contents, nullptr);
+    QCOMPARE(currentPage(window), QStringLiteral("helpTopicPage"));
+
+    // Damaged, then repaired.
+    QVERIFY(writeHelpFile(path, "Texte perdu.\n"));
+    viewer.showTopic(path, contents, nullptr);
+    QCOMPARE(currentPage(window), QStringLiteral("helpErrorPage"));
+    QVERIFY2(window->helpMessage->text().contains(QStringLiteral("est illisible : ligne 1")),
+             qPrintable(window->helpMessage->text()));
+    QVERIFY(writeHelpFile(path, good));
+    viewer.showTopic(path, contents, nullptr);
+    QCOMPARE(currentPage(window), QStringLiteral("helpTopicPage"));
+    QCOMPARE(viewer.window(), window);
 }
 
 // The inner block bounds the viewer's life, so the count after it shows what its destruction left
@@ -362,12 +492,9 @@
     QFETCH(QString, body);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Calvora.hlp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes, in UTF-8, a single topic with the title and keyword "Sommaire" and the body as its
-    // only paragraph.
-    file.write(QStringLiteral("= Sommaire\n@ Sommaire\n\n%1\n").arg(body).toUtf8());
-    file.close();
+    // A single topic with the title and keyword "Sommaire" and the body as its only paragraph.
+    const QString contents = QStringLiteral("Sommaire");
+    QVERIFY(writeHelpFile(path, topicSource(contents, contents, body)));
 
     HelpViewer viewer;
     viewer.showTopic(path, QStringLiteral("Sommaire"), nullptr);
@@ -400,11 +527,9 @@
 void TestHelpViewer::longTitleCut() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Calvora.hlp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QString title = QStringLiteral("Titre") + QString(2'000'000, QLatin1Char('t'));
-    file.write(QStringLiteral("= %1\n@ Sommaire\n\nTexte.\n").arg(title).toUtf8());
-    file.close();
+    QVERIFY(writeHelpFile(
+        path, topicSource(title, QStringLiteral("Sommaire"), QStringLiteral("Texte."))));
 
     HelpViewer viewer;
     viewer.showTopic(path, QStringLiteral("Sommaire"), nullptr);
